The test layout manager copies its listener list and tells the listeners in one go, so whether the dispatch dies between those two moments is left to thread timing. Add a case that hits this interleaving on every run, so a late event reaching a destroyed dispatch is caught reliably.

AnyThreadLayout::tellAddonToolbarShown iterates directly over m_aListeners.snapshot(), so the copy of the list and the first layoutEvent call follow each other with nothing in between. The copy matters because its references keep a listener alive and reachable even after that listener has been removed from the list. The hardest moment for ControlDispatch is therefore when the copy is taken while it lives and the event is told once it is gone. Its header promises that the destructor stops the visibility listener first, and this is the situation that puts the promise to the test. With the present code, a test can only hope that the scheduler produces it.

I want the layout to accept an optional action that runs after the copy is taken and before anyone is told. Repeating more rounds would only raise the odds, and a sleep would be both slow and unreliable. Handing the raw listener list to the test would also work, but then the test would have to rebuild the event itself, whereas an action keeps the telling in one place. A std::function parameter with an empty default leaves a call such as tellAddonToolbarShown(true) behaving as it does now: the list is copied, no action runs, and the listeners are told. It needs the functional header.

In the new case a host thread calls tellAddonToolbarShown(true, ...) with one listener registered. The action sets bCopied and then waits for bDispatchGone. The test thread waits for bCopied, clears its only reference to the dispatch, and sets bDispatchGone. The copy thus still holds one listener when UIELEMENT_VISIBLE is told, although the dispatch no longer exists. Under the present lines the same call could just as well finish before the dispatch is cleared. ListenerList releases its mutex before snapshot returns, so the destructor can remove its listener while the host thread waits, and the two threads do not block each other there.

The case should pin down that one listener is registered before the thread starts, so that the copy is not empty, and that none remains after the join. The late event itself has no return value to check: a listener that still used the dispatch would touch freed memory, which probably shows as a crash and most dependably under an address sanitizer. One round is enough, because the order is fixed by the two flags.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace vost;
@@ -27,9 +28,13 @@
 /// thread it is asked on.
 class AnyThreadLayout : public WeakImplHelper2<XLayoutManager, XLayoutManagerEventBroadcaster> {
 public:
-    void tellAddonToolbarShown(bool bVisible) {
+    /// `rAfterCopy`, if given, runs once the listeners are copied and before any is told.
+    void tellAddonToolbarShown(bool bVisible, const std::function<void()>& rAfterCopy = {}) {
         const EventObject aSource(static_cast<XLayoutManager*>(this));
-        for (const Reference<XLayoutManagerListener>& xListener : m_aListeners.snapshot())
+        const auto aListeners = m_aListeners.snapshot();
+        if (rAfterCopy)
+            rAfterCopy();
+        for (const Reference<XLayoutManagerListener>& xListener : aListeners)
             xListener->layoutEvent(aSource,
                                    bVisible ? LayoutManagerEvents::UIELEMENT_VISIBLE
                                             : LayoutManagerEvents::UIELEMENT_INVISIBLE,
@@ -111,4 +116,28 @@
     }
 }
 
+TEST_F(ToolbarThreadsTest, AnEventCopiedBeforeTheDestructionAndToldAfterItNeverReachesTheDispatch) {
+    const Reference<AnyThreadLayout> xLayout(new AnyThreadLayout);
+    const Reference<XFrame> xFrame(new FrameOfLayout(xLayout));
+    Reference<XDispatch> xDispatch(new ControlDispatch(factory(), xFrame));
+    ASSERT_EQ(xLayout->listenerCount(), 1u);
+
+    std::atomic<bool> bCopied{false};
+    std::atomic<bool> bDispatchGone{false};
+    std::thread aHost([&] {
+        xLayout->tellAddonToolbarShown(true, [&] {
+            bCopied = true;
+            while (!bDispatchGone)
+                std::this_thread::yield();
+        });
+    });
+    while (!bCopied)
+        std::this_thread::yield();
+    xDispatch.clear();
+    bDispatchGone = true;
+    aHost.join();
+
+    EXPECT_EQ(xLayout->listenerCount(), 0u);
+}
+
 } // namespace
